The source scan takes the row count from a PARAMETER statement only when IPARAM_NVARS is the first constant in its list, and it reads only the leading digits of the value. Legal Fortran such as PARAMETER (NIN=2, IPARAM_NVARS=NIN+1) is treated as having no count, and IPARAM_NVARS=6+2 is taken as 6. Please have the count found anywhere in the list and worked out from whole numbers and constants set earlier, with an optional leading sign, sums, differences and products. A value that cannot be worked out should count as missing, not be cut short. Plain counts must read as today.

The scan recognises the row count by comparing the blank-free text of a statement with the fixed prefix PARAMETER(IPARAM_NVARS=. That prefix contains the parenthesis and the constant's name together, so it matches only when IPARAM_NVARS opens the list. A PARAMETER statement that names another constant first goes past this branch, and nothing in it is recorded.

The value has the same kind of weakness. The branch checks that a digit follows the equals sign, collects digits and stops. It never looks at the character after the last digit, so anything written there is silently dropped. The result is still marked as a good count, because have_nvars_ depends only on the first character being a digit.

Both shortcuts matter because Fortran allows more than this. A PARAMETER list may hold several constants, and a constant may be defined by an expression over constants that were set before it. An author who counts inputs and outputs separately has good reason to write the total as a sum. The scan exists to read the source as the compiler reads it, so a legal count should not turn into a wrong one or a missing one.

Take the statement PARAMETER (NIN=2, IPARAM_NVARS=NIN+1), starting in column 7. Today the text begins with PARAMETER(NIN=, the prefix does not match, and have_nvars_ keeps its initial false. With the new reading, the first entry stores NIN as 2, and the second entry evaluates NIN+1 to 3. Then have_nvars_ is true, nvars_ is 3, and nvars_at_ points at column 38, where the value starts.

The second example is PARAMETER (IPARAM_NVARS=6+2). The present branch matches, reads the 6, stops at the plus sign and stores 6 as a valid count. A source with eight rows would then probably be told that its count is wrong, which is the worst outcome for a checking tool. The new reading gives 8.

I considered searching the text for IPARAM_NVARS= wherever it occurs, which would be the smallest change. It would find the name in the middle of a list, but it could also match inside a quoted constant, and it would do nothing for values that refer to other names. Once those names have to be known, the list must be read entry by entry anyway. So I treat the statement as what it is, a list of definitions, and IPARAM_NVARS becomes one entry among the others.

Splitting the list needs some care, because a comma does not always separate entries. A character constant may contain a comma or a parenthesis, and a value may contain a call with arguments. The search for the end of an entry therefore tracks an open quote and the parenthesis depth, and it accepts a comma or a closing parenthesis only outside both. A doubled quote inside a character constant closes and reopens the quoted state, which gives the right answer without special handling.

The length of the text is another trap. The helper significant stops after 128 characters, which is enough to recognise a statement but not to read a long list spread over continuation lines. I let the caller pass the limit and keep 128 as the default, so recognition still does the same bounded work. Only the PARAMETER reader asks for the whole statement. The index vector grows together with the text, so positions remain correct on continuation lines.

For the expressions I support an optional leading sign, whole numbers, names already defined, and the operators plus, minus and times, with times binding tighter. That covers the ways in which a row count is sensibly composed. I leave out nested parentheses, because they would need recursion or an explicit stack for very little gain. Parentheses, division, powers, real values and function calls make the evaluation fail as a whole instead of yielding a partial number.

A failed evaluation leaves have_nvars_ false, which is already how a count without a digit is treated. This does alter some malformed inputs: IPARAM_NVARS=12X is 12 today and becomes an absent count. I think that is right, since 12 is not what the source says. A signed value moves the other way: -3 is absent today and becomes a count of -3. The comment on have_nvars_ speaks of a missing digit, so it has to be reworded.

Large numbers need attention because expressions can multiply. The present loop stops adding digits once the value reaches INT32_MAX, so 9999999999 is kept as it stands and a longer run of nines is cut after its tenth digit. I keep that loop as it is and step over any digits left, so a plain number yields the value it yields today. Before two values are combined, both must lie within 32 bits, and otherwise the evaluation fails. The product of two such values fits in int64_t, so no step can overflow.

Constants go into a map by name as each entry is read, so a later entry in the same statement can use an earlier one, and so can a later statement. A constant whose value cannot be worked out is not stored, and an expression that uses it fails too. Names are compared exactly as written, in line with the upper-case statement words that the scan matches. If a name is defined twice, the last readable value is used. That is invalid Fortran in any case, and I do not add a finding for it.

Callers use the scan through its result structure, and the check and lint commands both build their rows from it. Nothing in that structure changes, and the code that fills the rows is not involved. For a statement of the simple form, nvars_at_ still points at the first character after the equals sign and still falls back to the statement's line with column 0 when no character follows. Findings placed by that position should therefore stay where they are.

Tests should pin the plain form first, including a count followed by further constants and a run of digits beyond 32 bits. Then they should cover IPARAM_NVARS as a later entry, a count built from constants in an earlier statement, and 2*NIN+1 to confirm the precedence. A quoted constant containing a comma and a list longer than 128 significant characters guard the splitting and the limit. Finally, 12X, 2**3 and a reference to an undefined name should each count as missing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace vtool {
 
@@ -15,7 +16,9 @@
 // Turns the text of a configuration source into a scan result that holds the function's name, its
 // version, its rows and a list of findings. The scanner's constructor cuts the text into lines and
 // joins them into statements, and run() then walks the statements in order, picking out the few it
-// knows. The DATA IVARIABLES list is read first into items and then grouped into rows, while the
+// knows. The whole-number constants of the PARAMETER lists are kept on the way, because the count
+// of rows may be written in terms of them.
+// The DATA IVARIABLES list is read first into items and then grouped into rows, while the
 // name is built twice, once as Fortran takes it and once as the editor's source reader takes it,
 // so that a difference becomes a finding. Checks that compare statements with each other wait
 // until the walk is over, and the findings are sorted by position last.
@@ -177,12 +180,12 @@
                     "a continuation mark in column 6 with no statement before it");
     }
 
-    // The statement's first significant characters (blanks dropped), enough to tell the
-    // statement, and for each its index in chars.
-    static std::string significant(const statement& s, std::vector<size_t>* where) {
-        // The cut bounds the work on long value lists, whose opening words are enough to recognise
-        // them. The values themselves are read from chars and not from this text.
-        constexpr size_t enough = 128;
+    // The statement's first significant characters (blanks dropped), by default enough to tell
+    // the statement, and for each its index in chars.
+    // The cut bounds the work on long value lists, whose opening words are enough to recognise
+    // them. The values themselves are read from chars and not from this text.
+    static std::string significant(const statement& s, std::vector<size_t>* where,
+                                   size_t enough = 128) {
         std::string sig;
         for (size_t i = 0; i < s.chars.size() && sig.size() < enough; i++)
             if (!blank(s.chars[i].c)) {
@@ -214,21 +217,8 @@
             const size_t open = sig.find('(', fn);
             out_.function_name =
                 sig.substr(fn + 8, open == std::string::npos ? sig.npos : open - fn - 8);
-        } else if (starts(sig, "PARAMETER(IPARAM_NVARS=")) {
-            const size_t at = std::strlen("PARAMETER(IPARAM_NVARS=");
-            // When nothing follows the '=', there is no character to point at, and the position
-            // falls back to the statement's line with column 0.
-            nvars_at_ =
-                at < where.size() ? position(st.chars[where[at]]) : source_position{st.line, 0};
-            size_t k = at;
-            bool ok = k < sig.size() && digit(sig[k]);
-            int64_t v = 0;
-            // Stops adding digits once the value reaches INT32_MAX, so a long run of digits cannot
-            // overflow v. For 9999999999 it stops at the tenth digit.
-            while (k < sig.size() && digit(sig[k]) && v < INT32_MAX)
-                v = v * 10 + (sig[k++] - '0');
-            have_nvars_ = ok;
-            nvars_ = v;
+        } else if (starts(sig, "PARAMETER(")) {
+            take_parameters(st);
         } else if (!out_.data_found && starts(sig, "DATAIVARIABLES/")) {
             out_.data_found = true;
             data_at_ = {st.line, 0};
@@ -243,6 +233,106 @@
     }
 
     static source_position position(const schar& c) { return {c.line, c.column}; }
+
+    // Reads a PARAMETER list, NAME=value entries up to the closing ')'. It takes the statement's
+    // whole text, since the count may stand behind any number of other constants.
+    void take_parameters(const statement& st) {
+        std::vector<size_t> where;
+        const std::string list = significant(st, &where, st.chars.size());
+        size_t k = std::strlen("PARAMETER(");
+        while (k < list.size() && list[k] != ')') {
+            const size_t end = entry_end(list, k);
+            const std::string entry = list.substr(k, end - k);
+            const size_t equals = entry.find('=');
+            if (equals != std::string::npos) {
+                const std::string name = entry.substr(0, equals);
+                int64_t v = 0;
+                const bool known = evaluate(entry.substr(equals + 1), v);
+                if (known) constants_[name] = v;
+                if (name == "IPARAM_NVARS") {
+                    // When nothing follows the '=', there is no character to point at, and the
+                    // position falls back to the statement's line with column 0.
+                    const size_t at = k + equals + 1;
+                    nvars_at_ = at < where.size() ? position(st.chars[where[at]])
+                                                  : source_position{st.line, 0};
+                    have_nvars_ = known;
+                    nvars_ = v;
+                }
+            }
+            k = end < list.size() && list[end] == ',' ? end + 1 : end;
+        }
+    }
+
+    // The index of the ',' or ')' that ends the entry at k, outside quotes and inner parentheses;
+    // the length of the list when there is none.
+    static size_t entry_end(const std::string& list, size_t k) {
+        int depth = 0;
+        char quote = '\0';
+        for (; k < list.size(); k++) {
+            const char c = list[k];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '(') {
+                depth++;
+            } else if (depth == 0 && (c == ',' || c == ')')) {
+                break;
+            } else if (c == ')') {
+                depth--;
+            }
+        }
+        return k;
+    }
+
+    // Works out sums, differences and products of whole numbers and constants set before; false
+    // for anything else, so that no value is ever cut short.
+    bool evaluate(const std::string& e, int64_t& v) const {
+        const bool negative = starts(e, "-");
+        size_t k = negative || starts(e, "+") ? 1 : 0;
+        if (!product(e, k, v)) return false;
+        if (negative) v = -v;
+        while (k < e.size()) {
+            const char op = e[k++];
+            int64_t term = 0;
+            if ((op != '+' && op != '-') || !product(e, k, term) || !combine(v, op, term))
+                return false;
+        }
+        return true;
+    }
+
+    bool product(const std::string& e, size_t& k, int64_t& v) const {
+        if (!operand(e, k, v)) return false;
+        while (k < e.size() && e[k] == '*') {
+            int64_t factor = 0;
+            if (!operand(e, ++k, factor) || !combine(v, '*', factor)) return false;
+        }
+        return true;
+    }
+
+    // A whole number, or the name of a constant set before.
+    bool operand(const std::string& e, size_t& k, int64_t& v) const {
+        const size_t first = k;
+        // Stops adding digits once the value reaches INT32_MAX, so a long run of digits cannot
+        // overflow v. For 9999999999 it stops at the tenth digit. Digits left are stepped over.
+        for (v = 0; k < e.size() && digit(e[k]); k++)
+            if (v < INT32_MAX) v = v * 10 + (e[k] - '0');
+        if (k > first) return true;
+        while (k < e.size() && vartab_is_name_char(static_cast<unsigned char>(e[k])))
+            k++;
+        const auto known = constants_.find(e.substr(first, k - first));
+        if (known == constants_.end()) return false;
+        v = known->second;
+        return true;
+    }
+
+    // Refuses values outside 32 bits, so that no result can overflow 64.
+    static bool combine(int64_t& left, char op, int64_t right) {
+        if (left > INT32_MAX || left < INT32_MIN || right > INT32_MAX || right < INT32_MIN)
+            return false;
+        left = op == '*' ? left * right : op == '+' ? left + right : left - right;
+        return true;
+    }
 
     // Reads the version from the text without blanks, so blanks inside the number do not matter.
     void take_version(const statement& st, const std::string& sig,
@@ -574,7 +664,9 @@
     std::vector<statement> statements_;
     std::vector<int> odd_comments_; // comment lines marked with 'c', '*' or '!'
     source_scan out_;
-    // Stays false when the PARAMETER statement has no digit after its '=', so such a count is
+    // The whole-number constants of the PARAMETER statements read so far, by name.
+    std::map<std::string, int64_t> constants_;
+    // Stays false when the value given to IPARAM_NVARS cannot be worked out, so such a count is
     // treated as absent.
     bool have_nvars_ = false;
     int64_t nvars_ = 0;
